The progress test checks only that stopping a save leaves no file where none was. Users often save over an earlier report, and losing it by pressing Cancel would be serious. Also check that a stopped save, and a stopped print to a file, keep the earlier file's contents.

The end of the test calls SavePdf with a callback that returns false at page 3, expects false back, and then checks that QFile::exists(pdf) is false. The path is fresh at that point, so this only covers the case where nothing stood there before. The comment on SavePdf in the Report class promises more: a saved file, including a print to a file, replaces the one of that name only once it is whole, and a stopped one leaves the old file as it was.

The gap matters because a wrong implementation could pass the present check. Suppose SavePdf wrote straight to its target and deleted it when stopped. With no file there beforehand, the path ends up empty and the check passes. With a file holding "saved before", the same implementation destroys it. Under the new lines fileText(pdf) would then return an empty QByteArray, which differs from "saved before", and the test would fail. A truncated or partly written PDF would fail the same comparison. That is why I compare contents and do not settle for another existence check, which a half-written file would satisfy.

I reuse the pdf path once the existing check has shown it is free, and I keep that check because it covers a different case. The earlier file is plain text, since only its bytes matter here. Printing gets its own QPrinter with PdfFormat and the same output file name, because Print is a separate entry point with its own progress callback and could break the promise independently. Both calls stop at page 3, as the present one does, so pages 0 to 2 are let through before the stop.

Writing and reading the file go into two small helpers beside money and number. The writer asserts that the file opens and takes every byte, so a failed setup is reported as such. The reader returns an empty array when the file cannot be opened, so a missing file also fails the comparison. The report code itself needs no change, since the checks expect only what its interface already promises.

@@ -31,6 +31,17 @@
 
 QString money(double v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v, 'f', 2); }
 QString number(long long v) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(v); }
+
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+// What the file holds; empty when it cannot be read.
+QByteArray fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct Sums {
   double amount = 0;
@@ -204,6 +215,17 @@
   const QString pdf = outPath(QStringLiteral("stopped.pdf"));
   EXPECT_FALSE(report->SavePdf(pdf, [](int page, int) { return page < 3; }));
   EXPECT_FALSE(QFile::exists(pdf));
+
+  // Stopped over a file saved before, while saving or printing to it: that file stays as it was.
+  const QByteArray before("saved before");
+  writeFile(pdf, before);
+  EXPECT_FALSE(report->SavePdf(pdf, [](int page, int) { return page < 3; }));
+  EXPECT_EQ(fileText(pdf), before);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  EXPECT_FALSE(report->Print(printer, [](int page, int) { return page < 3; }));
+  EXPECT_EQ(fileText(pdf), before);
 }
 
 // More rows than the spool keeps as values: the pages made again read the rest back from where the
